The number and whole-number readers and target_refusal state the same things more than once. The phrase for a broken whole-number range is spelled out in two functions. The two decimal readers repeat one body around a spare local, and target_refusal writes out wordings that the core rules already carry. A reworded core rule would therefore leave the target messages behind, and a change to the whole-number phrase must be made twice. Each of these should be stated once. Accepted values, refusal texts and untouched outputs on refusal must stay exactly as they are for every caller.

I start with finite_number and number_at_least_0. Their bodies are the same apart from the core reader that they call: each declares a local typed_decimal, reads into it, returns as_broken(rule) on failure, and otherwise copies the local into value. The comment says that the local keeps value unchanged when the text is refused. The declarations of read_number and read_number_at_least_0 already promise this, because they say that on failure value is left as it was. The local therefore guards against something that the core rules out, and I can pass &value directly.

The whole-number pair has a different problem. whole_count builds "is not a whole number from 0 to 2147483647" before it has looked at the text, and returns that string at two separate points. read_whole_number_from_1 calls whole_count for the number and looks at the returned string only to learn whether it is empty. It throws that phrase away and then spells its own, "not a whole number from 1 to " followed by most. The two functions apply one rule with different bounds, but the code presents one as a special case patched on top of the other, and the shared words exist twice.

A single local reader that takes least and most expresses this better. It checks for digits, tests the range, and either stores the number or writes the rule in the form that the core uses, without a leading "is". read_whole_number_from_1 then passes 1 and most and returns the result unchanged. whole_count passes 0 and INT_MAX and gives the rule to as_broken, which puts "is " in front of it. I considered keeping whole_count as the base and only sharing a function for the phrase. That would still leave the second function testing a string for emptiness to find out whether a number was read, which is the awkward part.

The digit check has to keep its present limits. Today an empty text, a text of more than ten characters and a text with any character outside 0 to 9 are refused before strtoll runs. Ten digits always fit a long long, so the range comparison sees the true number. I keep the same three conditions, stated positively, and convert only when they hold. When they do not hold, the number is set to 0, but the refusal tests the digit check as well, so that 0 can never be accepted by whole_count for a text such as "abc". The output is written only after both tests pass, so a refused text still leaves the caller's int alone.

Two inputs show that the results match. For "2147483648", the present whole_count passes the digit check, finds the number above INT_MAX and returns "is not a whole number from 0 to 2147483647". The new path refuses it in the range test, writes "not a whole number from 0 to 2147483647", and as_broken completes the same sentence. For "0" with most at 1000, the present read_whole_number_from_1 gets 0 from whole_count and then refuses it because it is below 1. The new reader refuses it directly with least at 1, and the rule is "not a whole number from 1 to 1000" in both cases.

target_refusal has four branches with fixed wording and a fallback through as_broken. The core documents its rules as "not a resistance", "finer than a milliohm" and "outside 0.001 to 100000000 ohms", and TARGET_EMPTY is "empty". With "is " in front, these are the very words that the branches write out by hand. Only two differences are real: an empty target quotes the whole text instead of the refused words, and a word that is not a resistance gets examples of how to write one. The new body keeps just those two decisions. For the word "200M", the message today is "target '200M' is outside 0.001 to 100000000 ohms", and the general sentence produces the same text from the rule itself.

This does make the target messages depend on the text that target_rule returns. I want that dependency, because the range in the message then follows the core instead of a second copy here. I rely on the declared texts for today's equality, so a test should compare complete messages for each target_check other than ok, for TARGET_EMPTY and for UNIT_APART.

The callers need no change. The command line passes the result of read_whole_number_from_1 through as_broken itself, so that function must keep returning the bare rule, while whole_count must keep returning the finished phrase that command_options.cxx and the web engine expect. The signatures stay the same, and the new reader has internal linkage. I also adjust the opening comment, so that it says where a rule becomes a phrase.

Beyond the target messages, tests should pin the boundaries of the whole-number readers: "0", "2147483647", "2147483648", "0000000005", an eleven-digit text, "+5" and the empty text for whole_count, and 0, 1, most and most plus 1 for read_whole_number_from_1. Each refused case should also check that the output variable keeps the value it had before the call. The same check belongs on the two decimal readers, for instance with "-1" given to number_at_least_0, because they now rely on the core's promise without a local in between.

@@ -1,7 +1,8 @@
 /*
  * Checks option texts and words their refusals. The readers return an empty string on success, or
  * a phrase such as "is not a whole number from 0 to 2147483647" that refusal places after the
- * option and its value. target_refusal does the same for targets.
+ * option and its value. as_broken alone makes that phrase from a rule, for options and targets
+ * alike; target_refusal words the refusal of a target.
  */
 #include "option_rules.h"
 
@@ -13,47 +14,40 @@
 #include <cstdlib>
 
 std::string finite_number(const std::string& text, typed_decimal& value) {
-    // Read into a local first, so that value is unchanged when the text is refused.
-    typed_decimal read;
+    // The core's readers leave value as it was when they refuse the text.
     std::string rule;
-    if (!read_number(text, &read, &rule))
-        return as_broken(rule);
-    value = read;
-    return "";
+    return read_number(text, &value, &rule) ? "" : as_broken(rule);
 }
 
 std::string number_at_least_0(const std::string& text, typed_decimal& value) {
-    typed_decimal read;
     std::string rule;
-    if (!read_number_at_least_0(text, &read, &rule))
-        return as_broken(rule);
-    value = read;
-    return "";
+    return read_number_at_least_0(text, &value, &rule) ? "" : as_broken(rule);
+}
+
+// Reads digits alone as a whole number from least to most. On failure value is left as it was and
+// rule holds the rule broken.
+static bool read_whole_number(const std::string& text, int least, int most, int* value, std::string* rule) {
+    // Ten characters are enough for INT_MAX and cannot overflow a long long, so the range test
+    // below sees the true number. Signs, spaces and text longer than ten digits are refused,
+    // leading zeros included.
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const long long read = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    if (!digits || read < least || read > most) {
+        *rule = "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *value = static_cast<int>(read);
+    return true;
 }
 
 std::string whole_count(const std::string& text, int& value) {
-    const std::string rule = "is not a whole number from 0 to " + std::to_string(INT_MAX);
-    // Ten characters are enough for INT_MAX and cannot overflow a long long, so the range test
-    // below sees the true number. Signs, spaces and text longer than ten digits are refused,
-    // leading zeros included.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return rule;
-    const long long read = std::strtoll(text.c_str(), nullptr, 10);
-    if (read > INT_MAX)
-        return rule;
-    value = static_cast<int>(read);
-    return "";
+    std::string rule;
+    return read_whole_number(text, 0, INT_MAX, &value, &rule) ? "" : as_broken(rule);
 }
 
 bool read_whole_number_from_1(const std::string& text, int most, int* value, std::string* rule) {
-    int read = 0;
-    // Here 0 is refused although whole_count accepts it; value is then left alone.
-    if (!whole_count(text, read).empty() || read < 1 || read > most) {
-        *rule = "not a whole number from 1 to " + std::to_string(most);
-        return false;
-    }
-    *value = read;
-    return true;
+    return read_whole_number(text, 1, most, value, rule);
 }
 
 std::string decades_span(const std::string& text, value_span& span) {
@@ -72,16 +66,12 @@
 }
 
 std::string target_refusal(const std::string& text, const text_refusal& refused) {
-    const std::string& word = refused.words;
-    // Tested first, and quotes the whole text; the other refusals quote the words the reader
-    // picked out.
-    if (refused.rule == TARGET_EMPTY)
-        return "target '" + text + "' is empty";
+    // An empty target quotes the whole text; the other refusals quote the words the reader picked
+    // out.
+    const std::string& quoted = refused.rule == TARGET_EMPTY ? text : refused.words;
+    const std::string message = "target '" + quoted + "' " + as_broken(refused.rule);
+    // Only a word outside the resistance grammar needs to be shown how one is written.
     if (refused.rule == target_rule(target_check::not_a_resistance))
-        return "target '" + word + "' is not a resistance (write it as 4700, 4k7, 4.7k or 2M2)";
-    if (refused.rule == target_rule(target_check::finer_than_a_milliohm))
-        return "target '" + word + "' is finer than a milliohm";
-    if (refused.rule == target_rule(target_check::out_of_range))
-        return "target '" + word + "' is outside 0.001 to 100000000 ohms";
-    return "target '" + word + "' " + as_broken(refused.rule);
+        return message + " (write it as 4700, 4k7, 4.7k or 2M2)";
+    return message;
 }
